The receive loop tests show that broken frames and noise do no harm, but none of them checks that the receiver counts them. `dropped()` and `resyncs()` are what the program knows of losses on the line, so a wrong count would pass unnoticed today. Please cover both counts: broken frames, alone, in a row, in a flood, in a handler's wait and in the identity pause; noise in one or several events; frames cut at any byte; and a reconnect. A failing handler or an overflowing byte count must not show up as a loss on the line.

The receiver keeps two counts since its start. `dropped()` is the number of frames with a wrong complement, and `resyncs()` is the number of runs of bytes that belong to no frame, each run counted once. `LinkState` takes its losses from the same receiver, so these two numbers are the program's picture of a bad line.

The present tests come close to this without touching it. `ABrokenFrameIsSeenNowhere` sends `{'T', 3, 7, 1, 0, 0}` and then checks that `EEImage[1]` is still 0 and that the caption has not changed. If the receiver forgot to count that frame, or counted it twice, the test would still pass. The flood test has `NeverDropped` in its name, yet it looks only at `bytesReceived` and the log.

`EveryByteIsCountedAlsoNoiseAndBrokenFrames` also has a misleading comment. Its input is `{0, 0, 'R', 1, 2, 3, 9}`, and the comment says that the 'R' frame never completes. In fact the length is 1, the payload is 2, and 3 stands where the complement of 'R', 0xAD, belongs. The frame therefore ends there with a wrong complement. Today the test expects only that `bytesReceived` is 7. I correct the comment and also expect `dropped()` to be 1.

I do not state `resyncs()` for that input. The byte 9 after the broken frame is probably skipped as noise, but these lines do not prove that it is no command. Wherever I give an exact number of runs, the noise consists of zeros only, which the random test already uses as bytes that are no command.

I read the counts directly through `receiver()`, which the neighbouring checks already use for `rxPosition()` and `rxCommand()`. A helper that checks both numbers would save a few lines, but a failure would then point into the helper and not at the case. `LinkState` offers counts as well, but they start anew when the port is opened, and I want to pin down the receiver's own totals.

For the new cases I need broken frames in several places, so I build them from a good frame and set the last byte to 0. That byte is the complement of 0xFF only, and no test here sends that command. I prefer 0 to a flipped bit because 0 cannot be mistaken for the start of another frame. The builder stands behind the `operator+` for `Bytes`, so that several frames can be joined into one event.

The simplest new case sends two broken 'T' frames and a good one in a single event. I expect `dropped()` to be 2, `EEImage[1]` to stay 0 and `EEImage[2]` to become 9. This shows that each broken frame counts once and that the frame behind them is still found.

A frame that is cut off and then filled up by noise needs its own case. After `{'T', 4, 7, 1}` two zeros complete the payload, so the position is 6 and nothing is lost yet. Only the next zero, in the place of the complement, makes it a dropped frame. The count must therefore go from 0 to 1 at that byte and not earlier.

Noise is counted by runs, which is easy to confuse with bytes or events. I send two zeros in one event and a third zero in another, followed by a good frame, and expect one run. One more zero and another good frame make it two runs. `bytesReceived` is then 16: four zeros and two frames of 6 bytes. I read `resyncs()` only after the frame that ends the run, so the test does not depend on the byte at which a run is counted.

A cut must not look like a loss. A 'T' frame with three payload bytes has 6 bytes, so there are five places to cut it. With a cut at 2, for example, the first event leaves `rxPosition()` at 2 and `EEImage[1]` at its earlier value 1. The second event then writes 2. After all five cuts both counts have to be 0.

Reconnecting is the next boundary. The header describes the counts as running since the start, so closing and opening the port must leave them alone, and a broken frame afterwards must raise `dropped()` from 1 to 2. For the runs I compare the value before and after the reconnect.

Two cases concern time. A broken frame that arrives during a live handler's wait must be counted while the payload of that handler, 5 and 6, survives. A broken frame that arrives 100 ms into the identity pause must not be counted while the program blocks. I sample the count at 299 ms with a device alarm, because a program alarm would not run then, and expect 0 there and 1 after the pump has run.

The opposite errors matter as well. In `AFailingHandlerCostsItsFrameOnly` the 'R' frame arrives whole and only its handler fails, so neither count may move. In the overflow test the payload byte 7 is lost because it cannot be counted, and the frame stays open at position 2. That is a limit of the counter and not a fault on the line, so both counts stay 0 there too.

For the floods I add zero losses to the existing case with 15001 good frames. A second flood sends a broken and a good frame together every 4 ms for 20 s. The device fires 5001 times, so I expect 5001 dropped frames and 5001 * 12 bytes. I make no statement about the log there, because the program may well report dropped frames in it. In the random test I can only say that both counts are above 0, and that the good frame at the end does not raise `dropped()`.

@@ -90,9 +90,11 @@
 }
 
 TEST_F(ReceiveLoopTest, EveryByteIsCountedAlsoNoiseAndBrokenFrames) {
-    // Two noise zeros plus an 'R' frame that never completes; all 7 bytes are still counted.
+    // Two noise zeros, an 'R' frame of length 1 that ends in 3 instead of 0xAD, and one byte more;
+    // all 7 bytes are still counted.
     program_.receive({0, 0, 'R', 1, 2, 3, 9});
     EXPECT_EQ(program_.window.bytesReceived, 7);
+    EXPECT_EQ(receiver().dropped(), 1);
 }
 
 TEST_F(ReceiveLoopTest, ADisconnectDoesNotResetTheCount) {
@@ -107,9 +109,11 @@
 
 TEST_F(ReceiveLoopTest, ABrokenFrameIsSeenNowhere) {
     const auto caption = program_.window.Caption.get();
-    // The final byte is 0 where a good frame has 0xAB (compare 101), so the frame is rejected
-    // without a trace. The good frame at 89 shows that the receiver started over.
+    // The final byte is 0 where a good frame has 0xAB, so the frame is rejected. The receiver
+    // counts it, but no table, caption or message shows it. The good frame below shows that the
+    // receiver started over.
     program_.receive({'T', 3, 7, 1, 0, 0});
+    EXPECT_EQ(receiver().dropped(), 1);
     EXPECT_EQ(program_.tables.EEImage[1], 0);
     EXPECT_EQ(program_.window.Caption.get(), caption);
     EXPECT_THAT(program_.dialogs.takeMessages(), IsEmpty());
@@ -149,6 +153,9 @@
     // position 0 and command 0.
     program_.receiveFrame('R', {1, 2, 3});
     EXPECT_THAT(program_.log.lines, ElementsAre(StartsWith("err docommand ")));
+    // The frame itself came whole: the line has lost nothing.
+    EXPECT_EQ(receiver().dropped(), 0);
+    EXPECT_EQ(receiver().resyncs(), 0);
     EXPECT_EQ(receiver().rxPosition(), 0);
     EXPECT_EQ(receiver().rxCommand(), 0);
     program_.receiveFrame('T', {7, 1, 0});
@@ -184,6 +191,9 @@
     EXPECT_EQ(receiver().rxPosition(), 2);
     EXPECT_EQ(receiver().rxCommand(), 'T');
     EXPECT_EQ(receiver().rxLength(), 3);
+    // The byte that could not be counted is no fault of the line.
+    EXPECT_EQ(receiver().dropped(), 0);
+    EXPECT_EQ(receiver().resyncs(), 0);
     EXPECT_EQ(program_.window.MSComm1.InBufferCount(), 3U);
 }
 
@@ -368,6 +378,98 @@
     return one;
 }
 
+// A frame that is good but for its last byte. 0 is the complement of no command that is sent here.
+Bytes brokenFrame(std::uint8_t command, const Bytes& payload) {
+    Bytes bytes = frame(command, payload);
+    bytes.back() = 0;
+    return bytes;
+}
+
+// The receiver counts what the line has lost: dropped() counts frames with a wrong complement, resyncs() counts runs
+// of bytes that belong to no frame.
+TEST_F(ReceiveLoopTest, EachBrokenFrameIsCountedOnce) {
+    program_.receive(brokenFrame('T', {7, 1, 0}) + brokenFrame('T', {8, 1, 0}) + frame('T', {9, 2, 0}));
+    EXPECT_EQ(receiver().dropped(), 2);
+    EXPECT_EQ(program_.tables.EEImage[1], 0);
+    EXPECT_EQ(program_.tables.EEImage[2], 9);
+}
+
+TEST_F(ReceiveLoopTest, AnOpenFrameIsDroppedOnlyAtItsComplement) {
+    // Length 4 with 2 payload bytes; two zeros fill the payload, and the frame is still open.
+    program_.receive({'T', 4, 7, 1});
+    program_.receive({0, 0});
+    EXPECT_EQ(receiver().rxPosition(), 6);
+    EXPECT_EQ(receiver().dropped(), 0);
+    // This zero stands in the place of the complement.
+    program_.receive({0});
+    EXPECT_EQ(receiver().dropped(), 1);
+}
+
+TEST_F(ReceiveLoopTest, NoiseIsCountedByRunsAndNotByBytesOrEvents) {
+    // Three zeros in two events are one run, which the frame ends.
+    program_.receive({0, 0});
+    program_.receive({0});
+    program_.receiveFrame('T', {7, 1, 0});
+    EXPECT_EQ(receiver().resyncs(), 1);
+    program_.receive({0});
+    program_.receiveFrame('T', {8, 1, 0});
+    EXPECT_EQ(receiver().resyncs(), 2);
+    EXPECT_EQ(receiver().dropped(), 0);
+    // Four zeros and two frames of 6 bytes.
+    EXPECT_EQ(program_.window.bytesReceived, 16);
+}
+
+TEST_F(ReceiveLoopTest, AFrameCutAtAnyByteLosesNothing) {
+    // The frame has 6 bytes. Its value is the place of the cut, so each round writes a new one.
+    for (std::uint8_t cut = 1; cut < 6; ++cut) {
+        const Bytes whole = frame('T', {cut, 1, 0});
+        const auto middle = whole.begin() + cut;
+        program_.receive(Bytes(whole.begin(), middle));
+        EXPECT_EQ(receiver().rxPosition(), cut);
+        EXPECT_EQ(program_.tables.EEImage[1], cut - 1);
+        program_.receive(Bytes(middle, whole.end()));
+        EXPECT_EQ(program_.tables.EEImage[1], cut);
+    }
+    EXPECT_EQ(receiver().dropped(), 0);
+    EXPECT_EQ(receiver().resyncs(), 0);
+}
+
+TEST_F(ReceiveLoopTest, ADisconnectDoesNotResetTheLosses) {
+    program_.receive(Bytes{0, 0} + brokenFrame('T', {7, 1, 0}) + frame('T', {8, 1, 0}));
+    EXPECT_EQ(receiver().dropped(), 1);
+    const auto resyncs = receiver().resyncs();
+    // Disconnect, then reconnect.
+    program_.connect();
+    program_.connect();
+    EXPECT_EQ(receiver().dropped(), 1);
+    EXPECT_EQ(receiver().resyncs(), resyncs);
+    program_.receive(brokenFrame('T', {9, 1, 0}));
+    EXPECT_EQ(receiver().dropped(), 2);
+}
+
+TEST_F(ReceiveLoopTest, ABrokenFrameInAHandlersWaitIsCountedAndSparesThePayload) {
+    WaitingDecoder decoder(program_.pump);
+    program_.program.dispatcher().setLiveDecoder(decoder);
+    injectAfter(50, brokenFrame('T', {7, 1, 0}));
+    program_.receiveFrame('R', {5, 6});
+    EXPECT_EQ(receiver().dropped(), 1);
+    EXPECT_EQ(program_.tables.EEImage[1], 0);
+    EXPECT_THAT(decoder.afterwards, ElementsAre(5, 6));
+}
+
+TEST_F(ReceiveLoopTest, ABrokenFrameInTheIdentityPauseIsCountedBehindIt) {
+    injectFromDeviceAfter(100, brokenFrame('T', {7, 1, 0}));
+    std::int64_t inThePause = -1;
+    // Samples the count at 299 ms, while the program still blocks.
+    alarms_.push_back(
+        program_.pump.makeAlarm([&] { inThePause = receiver().dropped(); }, platform::AlarmKind::Device));
+    alarms_.back()->callAt(program_.pump.now() + 299 * kMicrosPerMilli);
+    program_.receiveFrame('y', kIdentity);
+    program_.pump.pump();
+    EXPECT_EQ(inThePause, 0);
+    EXPECT_EQ(receiver().dropped(), 1);
+}
+
 // Each block waits 100 ms, shows its values, and waits again. The run inside the first one's wait goes on until nothing
 // is left, so the first one shows its values last.
 TEST_F(ReceiveLoopTest, ARunInsideAWaitTakesAllThatIsThereBeforeTheWaitEnds) {
@@ -498,6 +600,18 @@
     // 15001 frames of 6 bytes each, all counted, and no line logged.
     EXPECT_EQ(program_.window.bytesReceived, 15'001 * 6);
     EXPECT_THAT(program_.log.lines, IsEmpty());
+    EXPECT_EQ(receiver().dropped(), 0);
+    EXPECT_EQ(receiver().resyncs(), 0);
+}
+
+TEST_F(ReceiveFlood, EveryBrokenFrameOfAFloodIsCounted) {
+    // Every 4 ms from 0 to 20000 ms a broken and a good frame together: 5001 times 12 bytes.
+    flood(brokenFrame('T', {8, 1, 0}) + frame('T', {7, 2, 0}), 4, 20'000 * kMicrosPerMilli);
+    program_.pump.runUntil(21'000 * kMicrosPerMilli);
+    EXPECT_EQ(receiver().dropped(), 5001);
+    EXPECT_EQ(program_.window.bytesReceived, 5001 * 12);
+    EXPECT_EQ(program_.tables.EEImage[1], 0);
+    EXPECT_EQ(program_.tables.EEImage[2], 7);
 }
 
 TEST_F(ReceiveLoopTest, AnyBytesInAnyChunksAreSurvived) {
@@ -519,8 +633,13 @@
     EXPECT_EQ(program_.window.MSComm1.InBufferCount(), 0U);
     // Whatever frame is open now, 300 bytes that are no command end it.
     program_.receive(Bytes(300, 0));
+    // So many random bytes hold both noise and frames with a wrong complement.
+    const auto dropped = receiver().dropped();
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(receiver().resyncs(), 0);
     program_.receiveFrame('T', {7, 1, 0});
     EXPECT_EQ(program_.tables.EEImage[1], 7);
+    EXPECT_EQ(receiver().dropped(), dropped);
 }
 
 }  // namespace
